The load and the save blocks of section "Allgemein" each spell out the same runs of keys by hand. ShowWelcomePage, AutoCheckUpdates, LastUpdateCheck and LastKnownVersion stand in three places, and the six keys from ShowCsvWarning to GedLink stand in two. A slip in one place would make an option silently fail to survive a restart. For these ten keys, the pairing of key name and member should be stated once and serve loading and saving alike. The settings file must keep the same keys, values and order, and each save must store the same keys as today.

ReadGeneralSection reads ten keys in a row, from ShowWelcomePage to GedLink, right after visitHtmlKeys. WriteGeneralKeysOfSaveSettings writes the same ten keys in the same order, right after NavigatorGenerations. WritePlausiKeys writes the first four of them again, between LastFileName and the navigator colours. Each of these lines repeats a string literal beside the member it belongs to, so those four keys are spelled three times and the other six twice.

The weakness is that nothing ties these spellings together. The key is plain text, so the compiler accepts any literal, and TSectionReader leaves a member as it is when its key is missing. If someone renames or mistypes a key on the save side, the save still succeeds, and the next load finds the old key or none at all. The user then sees an option that does not stick, with no message. The present spellings do agree, so this is a maintenance risk and not a live fault.

The file already has the remedy. visitNavigatorColours takes either a reader or a writer, and T deduces to the plain struct when loading and to the const struct when saving. I follow that pattern with two more lists. visitWelcomeAndUpdateKeys holds the four keys that both saves store, and visitWarningAndLinkKeys holds the six that only WriteGeneralKeysOfSaveSettings stores next to them. The member types are bool, int and QString, and both the reader and the writer have an operator for each, so no new overload is needed.

One list of ten keys would be shorter, but it does not fit WritePlausiKeys. Calling it there would make that save store ShowCsvWarning, WzhLink and the other four keys as well, which it does not do at that point today. The cut after LastKnownVersion is therefore dictated by what each save stores. A table of key names and member pointers is another option, but the members have three different types, so such a table would need a variant or several tables, while the template gets by with overload resolution.

The end of the second list needs the same care. In the load, GedLink is followed by NaviShowMiniPics, whereas in WriteGeneralKeysOfSaveSettings it is followed by InputMode. Taking NaviShowMiniPics into the list would add a key to that save, so the list stops at GedLink and the load keeps its own line for NaviShowMiniPics. I put the reason in the comment, because the next reader of the load may be tempted to extend the list by that one key.

Order matters for the file, since TIniFile appends a new key at the end of its section. Both lists keep the present order, and the calls stand where the old lines stood, so a fresh file gets its keys in the same sequence. None of the ten keys has a default computed just before its read or a correction just after it, so they can be grouped without moving any such step. The number of lookups and writes stays the same too.

Take a file that holds LastUpdateCheck=45000 and WzhLink=2 but no ShowCsvWarning. Today the load sets the first two members to 45000 and 2 and leaves ShowCsvWarning at its default, true. With the lists, the same reader calls run in the same order and give the same three values. Saving them through WriteGeneralKeysOfSaveSettings stores 45000, 2 and 1 under those keys, as it does now. WritePlausiKeys stores LastUpdateCheck=45000 from the shared list and still does not write WzhLink there.

A test should pin down the round trip: give all ten members values other than their defaults, save through WriteGeneralKeysOfSaveSettings into an empty TIniFile, load into a fresh TSettings and compare the members. A second check should run WritePlausiKeys on an empty TIniFile and confirm that the four keys exist while ShowCsvWarning and GedLink do not. Comparing ReadSection with the expected key sequence would also guard the order. The signatures of the functions called from SettingsStore.cpp stay as they are, so nothing has to change there.

@@ -52,6 +52,29 @@
     io("NavigatorUnknownColor", g.NavigatorUnknownColor);
 }
 
+// The welcome page and the update check, shared by the load, WriteGeneralKeysOfSaveSettings and
+// WritePlausiKeys. A key added here is stored by both of these saves.
+template <class IO, class T> void visitWelcomeAndUpdateKeys(const IO &io, T &g)
+{
+    io("ShowWelcomePage", g.ShowWelcomePage);
+    io("AutoCheckUpdates", g.AutoCheckUpdates);
+    io("LastUpdateCheck", g.LastUpdateCheck);
+    io("LastKnownVersion", g.LastKnownVersion);
+}
+
+// Kept apart from visitWelcomeAndUpdateKeys because WritePlausiKeys does not store these keys.
+// NaviShowMiniPics, which the load reads next, is left out: WriteGeneralKeysOfSaveSettings does
+// not write it.
+template <class IO, class T> void visitWarningAndLinkKeys(const IO &io, T &g)
+{
+    io("ShowCsvWarning", g.ShowCsvWarning);
+    io("ChangePlaceQuestion", g.ChangePlaceQuestion);
+    io("AutoRepairDates", g.AutoRepairDates);
+    io("RufnameInVornamen", g.RufnameInVornamen);
+    io("WzhLink", g.WzhLink);
+    io("GedLink", g.GedLink);
+}
+
 // Shared by the load and WriteHtmlKeys. The other write blocks do not touch these keys, so a
 // changed book option reaches the file only through WriteHtmlKeys.
 template <class IO, class T> void visitHtmlKeys(const IO &io, T &g)
@@ -135,16 +158,8 @@
     // navigator colours.
     repairNavigatorColours(g);
     visitHtmlKeys(r, g);
-    r("ShowWelcomePage", g.ShowWelcomePage);
-    r("AutoCheckUpdates", g.AutoCheckUpdates);
-    r("LastUpdateCheck", g.LastUpdateCheck);
-    r("LastKnownVersion", g.LastKnownVersion);
-    r("ShowCsvWarning", g.ShowCsvWarning);
-    r("ChangePlaceQuestion", g.ChangePlaceQuestion);
-    r("AutoRepairDates", g.AutoRepairDates);
-    r("RufnameInVornamen", g.RufnameInVornamen);
-    r("WzhLink", g.WzhLink);
-    r("GedLink", g.GedLink);
+    visitWelcomeAndUpdateKeys(r, g);
+    visitWarningAndLinkKeys(r, g);
     r("NaviShowMiniPics", g.NaviShowMiniPics);
     r("InputMode", g.InputMode);
     r("InputmodeQuestion", g.InputmodeQuestion);
@@ -219,16 +234,8 @@
     w("NoSurname3", g.NoSurname3);
     w("InputShortenPlaces", g.InputShortenPlaces);
     w("NavigatorGenerations", g.NavigatorGenerations);
-    w("ShowWelcomePage", g.ShowWelcomePage);
-    w("AutoCheckUpdates", g.AutoCheckUpdates);
-    w("LastUpdateCheck", g.LastUpdateCheck);
-    w("LastKnownVersion", g.LastKnownVersion);
-    w("ShowCsvWarning", g.ShowCsvWarning);
-    w("ChangePlaceQuestion", g.ChangePlaceQuestion);
-    w("AutoRepairDates", g.AutoRepairDates);
-    w("RufnameInVornamen", g.RufnameInVornamen);
-    w("WzhLink", g.WzhLink);
-    w("GedLink", g.GedLink);
+    visitWelcomeAndUpdateKeys(w, g);
+    visitWarningAndLinkKeys(w, g);
     w("InputMode", g.InputMode);
     w("InputmodeQuestion", g.InputmodeQuestion);
     w("InselnGeschlosseneSuchgruppe", g.InselnGeschlosseneSuchgruppe);
@@ -306,10 +313,7 @@
     // given name is written whatever that option says, and the load decides whether to use it.
     w("LastFileName", lastFileName);
 
-    w("ShowWelcomePage", g.ShowWelcomePage);
-    w("AutoCheckUpdates", g.AutoCheckUpdates);
-    w("LastUpdateCheck", g.LastUpdateCheck);
-    w("LastKnownVersion", g.LastKnownVersion);
+    visitWelcomeAndUpdateKeys(w, g);
     visitNavigatorColours(w, g);
 
     // An empty name (no language chosen yet in this run) would make the next
